The keyboard tests for a ribbon page's toolbars check the arrow keys only one press at a time, each from a freshly focused button, and several moves between neighbouring buttons are never made. Leaving for the pager with Up and Esc is tried from one button only, and the focus hand-over on one toolbar only. Please cover a complete round in both directions, also with unavailable buttons in the middle and at the ends, leaving from each toolbar, and each toolbar's own hand-over. A failing round should show the path the focus took.

The fixture has one way to press a key, `After`. It focuses the button whose key tip is `From`, sends one key down to that button and returns `Focused()`. Every arrow check made with it is therefore a single hop from a button that the test focused itself. Nothing presses a key on the button that an earlier arrow press chose, although that is what a user does when walking along a ribbon page.

The case table shows what this leaves out. VK_RIGHT is tried from A, B and F, and VK_LEFT from A, C and D. There is no right press from C, D or E and no left press from B, E or F. The button E does not occur in the table at all, neither as a start nor as a destination.

A concrete fault makes the gap clear. Suppose VK_RIGHT on D went to A instead of E, so that the last two buttons dropped out of the round. The table would still pass, because its F to A case focuses F directly and no case presses right on D. Six right presses starting at A would focus B, C, D, A, B and C, whereas the correct sequence is B, C, D, E, F and A.

I could simply add the six missing cases to the table. That would complete the single hops, but each press would still start from a focus set by the test. A walk that continues from wherever the focus landed checks the same hops and also that they chain. So I want a fixture helper, `Walk`, which takes a start, a key and a number of presses, and sends each press to the control that is focused at that moment. The table stays as it is, because it names a single wrong hop directly and also holds the VK_DOWN case.

`Walk` returns the key tips it visited as one `std::string`. The tips are single letters, so a complete round to the right reads "BCDEFA" and one to the left reads "FEDCBA", and a failure prints the whole path next to the expected one. With the fault above, the message would show "BCDABC", which says at once where the round went wrong. Comparing button pointers would print only addresses. I choose `std::string` over `String` because I am sure the test framework prints it readably, and the present messages already convert with `toStdString()`. This needs the `<string>` header.

To turn the focus into a letter, I add `FocusedTip`, which searches the `buttons` map for the control that `Focused()` returns. If the focus is on something else, such as the pager, it returns "-". `Walk` stops after recording that mark, so it never sends a key to a control outside the buttons or to a null pointer. A walk that escapes then ends in a visible "-" instead of a crash or a misleading tail.

The full rounds start from A and from D, six presses each. Starting at D puts the wrap-around in the middle of the walk: the right round must read "EFABCD" and the left one "CBAFED". These expectations follow from the order the table already establishes. B leads to C, and F and A are joined by the wrap-around, so the remaining hops are the steps between neighbours.

The skipping test disables B, hides C and checks one hop each way between A and D. I keep both checks and add a round over the four remaining buttons, "DEFA" to the right and "FEDA" to the left. A second test disables A and F, the two buttons on either side of the wrap-around, so that wrapping and skipping have to happen in the same press. From B, four right presses must give "CDEB" and four left presses "EDCB". I do not disable all the buttons of one toolbar, because the present checks do not settle where the arrows should go then.

VK_UP and VK_ESCAPE are pressed on no button but C today. A toolbar whose buttons were not connected to the key handling would go unnoticed if it were one of the others. I run both keys from A, C and E, which are probably the first buttons of the three toolbars. `changeByKeyPress` is still set to false before each press, so a value left over from an earlier press cannot satisfy the check. The failure message now names the button as well as the key, since the key alone would no longer identify the case.

The hand-over test disables C and expects `middle` to pass the focus to D. A new test leaves every button enabled and expects `middle`, `right` and `left` to focus C, E and A. I focus F first and take the toolbars in that order, so that the focus always comes from a different toolbar. Entering a toolbar that already holds the focus may be a different path, and I do not want the result to depend on which control the form focuses when it is shown. The test ends with a left press on the button that `left` focused, which must wrap to F, so a handed-over focus is shown to be usable for the arrows.

`GetFirstFocusControl(true)` is checked to return `nullptr` once both C and D are disabled, but its counterpart is not checked in that state. The same condition applies to the last control, so I expect `nullptr` from `GetLastFocusControl(true)` too. I also check that `left` still reports B as its last and `right` still reports E as its first, because disabling buttons on `middle` must not affect its neighbours.

No existing expectation is removed or weakened. The Up and Esc checks on C remain as one pass of the larger loop. The new expectations rest on the focus order and the skipping rule that the present checks state, so they should hold for the toolbar as it is. If one of them fails, I would examine the path it prints before changing the expectation.

@@ -7,6 +7,8 @@
 #include "tests/office/toolbar/RibbonPageForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
         UiInput::KeyDown(buttons[String::fromUtf16(From)], Key);
         return Focused();
     }
+    // The key tip of the focused button, or "-" when the focus is on none of the buttons.
+    std::string FocusedTip() const {
+        for (const auto& [tip, button] : buttons) {
+            if (button == Focused()) {
+                return tip.toStdString();
+            }
+        }
+        return "-";
+    }
+    // The key tips of the buttons that Steps presses of Key focus one after another, the first
+    // press on the button with the key tip From. A press that leaves the buttons ends the walk.
+    std::string Walk(const char16_t* From, std::uint16_t Key, int Steps) {
+        buttons[String::fromUtf16(From)]->SetFocus();
+        std::string tips;
+        for (int step = 0; step < Steps; ++step) {
+            UiInput::KeyDown(Focused(), Key);
+            tips += FocusedTip();
+            if (tips.back() == '-') {
+                break;
+            }
+        }
+        return tips;
+    }
 
     AdvToolBar::TAdvToolBar* left = nullptr;
     AdvToolBar::TAdvToolBar* middle = nullptr;
@@ -40,6 +65,12 @@
         std::uint16_t key;
         const char16_t* to;
     };
+    // The whole round: with six buttons the sixth press is back where the walk began.
+    EXPECT_EQ(Walk(u"A", VK_RIGHT, 6), "BCDEFA");
+    EXPECT_EQ(Walk(u"A", VK_LEFT, 6), "FEDCBA");
+    EXPECT_EQ(Walk(u"D", VK_RIGHT, 6), "EFABCD");
+    EXPECT_EQ(Walk(u"D", VK_LEFT, 6), "CBAFED");
+    // Single presses, each on a button focused afresh.
     for (const Case& c :
          {Case{u"A", VK_RIGHT, u"B"}, Case{u"B", VK_RIGHT, u"C"}, Case{u"F", VK_RIGHT, u"A"},
           Case{u"A", VK_LEFT, u"F"}, Case{u"C", VK_LEFT, u"B"}, Case{u"D", VK_LEFT, u"C"},
@@ -54,13 +85,26 @@
     buttons[u"C"_s]->SetVisible(false);
     EXPECT_EQ(After(u"A", VK_RIGHT), buttons[u"D"_s]);
     EXPECT_EQ(After(u"D", VK_LEFT), buttons[u"A"_s]);
+    EXPECT_EQ(Walk(u"A", VK_RIGHT, 4), "DEFA");
+    EXPECT_EQ(Walk(u"A", VK_LEFT, 4), "FEDA");
+}
+
+// The first and the last button of the page: the wrap-around passes over both.
+TEST_F(ToolBarRibbonKeys, TheWrapAroundSkipsDisabledButtonsAtTheEnds) {
+    buttons[u"A"_s]->SetEnabled(false);
+    buttons[u"F"_s]->SetEnabled(false);
+    EXPECT_EQ(Walk(u"B", VK_RIGHT, 4), "CDEB");
+    EXPECT_EQ(Walk(u"B", VK_LEFT, 4), "EDCB");
 }
 
 TEST_F(ToolBarRibbonKeys, UpAndEscLeaveForThePager) {
-    for (const std::uint16_t key : {VK_UP, VK_ESCAPE}) {
-        pager->changeByKeyPress = false;
-        EXPECT_EQ(After(u"C", key), pager) << key;
-        EXPECT_TRUE(pager->changeByKeyPress);
+    for (const char16_t* const from : {u"A", u"C", u"E"}) {
+        for (const std::uint16_t key : {VK_UP, VK_ESCAPE}) {
+            pager->changeByKeyPress = false;
+            EXPECT_EQ(After(from, key), pager)
+                << String::fromUtf16(from).toStdString() << " key " << key;
+            EXPECT_TRUE(pager->changeByKeyPress);
+        }
     }
 }
 
@@ -76,6 +120,19 @@
     EXPECT_EQ(Focused(), buttons[u"D"_s]);
 }
 
+// The focus comes from another toolbar each time; the arrows go on from where it lands.
+TEST_F(ToolBarRibbonKeys, EachToolBarHandsTheFocusToItsOwnFirstButton) {
+    buttons[u"F"_s]->SetFocus();
+    middle->SetFocus();
+    EXPECT_EQ(FocusedTip(), "C");
+    right->SetFocus();
+    EXPECT_EQ(FocusedTip(), "E");
+    left->SetFocus();
+    EXPECT_EQ(FocusedTip(), "A");
+    UiInput::KeyDown(Focused(), VK_LEFT);
+    EXPECT_EQ(FocusedTip(), "F");
+}
+
 // A page's toolbar keeps the arrow keys for its own moves (off a page only its menu loop does).
 TEST_F(ToolBarRibbonKeys, APageToolBarWantsTheArrows) {
     EXPECT_EQ(middle->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
@@ -89,6 +146,10 @@
     EXPECT_EQ(middle->GetLastFocusControl(false), buttons[u"D"_s]);
     buttons[u"C"_s]->SetEnabled(false);
     EXPECT_EQ(middle->GetFirstFocusControl(true), nullptr);
+    EXPECT_EQ(middle->GetLastFocusControl(true), nullptr);
+    // The toolbars beside it keep theirs.
+    EXPECT_EQ(left->GetLastFocusControl(true), buttons[u"B"_s]);
+    EXPECT_EQ(right->GetFirstFocusControl(true), buttons[u"E"_s]);
 }
 
 // In the collapsed ribbon's popup the arrows bring the focus into the toolbar, and Esc closes
